The grid benchmarks always run in a 1280x800 window, so nobody can see how painting and scrolling cost grows on a larger or smaller screen without changing the source. Let the benchmark program accept --window_size=WIDTHxHEIGHT, from 320x240 up to 7680x4320. Scrolling to the end and wrapping around must still make sense at the chosen size. A malformed or out-of-range value should stop the program with an error message and exit code 1. The results should state the window size in their context. Without the option, the measured work must stay as it is today.

The window size is a compile-time constant today. kClient is a constexpr QSize of 1280 by 800, and LargeGrid passes it to resize just before it shows the grid. Painting cost depends heavily on how many cells are visible, so one size gives one point on a curve. Somebody who wants the figures for a 3840x2160 screen has to edit the constant and rebuild.

Making the size a run-time value is the easy part, because the image in BM_PaintGrid already takes its dimensions from the viewport. The harder part is the set of literals that silently assume 1280x800. BM_PaintGrid computes its scroll positions from kRows - 60 and kCols - 30, and BM_ScrollAndPaint goes back to the start when TopRow reaches kRows - 60 or LeftCol reaches kCols - 40. These numbers are the room left for the last screenful of rows and columns.

Take 3840x2160 with those literals unchanged. The default column width is 64 pixels plus a line of 1 pixel, and the name column and the indicator together take about 195 pixels, so roughly 56 data columns fit. kCols is 361, so the horizontal wrap waits for LeftCol to reach 321. The grid probably stops scrolling near column 305, where the last column is already fully visible. The wrap would then never happen, and after a while the horizontal step would no longer move anything. The benchmark would still report a time, but partly for a step that does not scroll.

So the margins have to follow the window. I scale each literal by the ratio of the chosen side to the default side, through two small helpers, RowMargin and ColMargin. At 3840x2160, RowMargin(60) is 60 * 2160 / 800, which is 162, so the vertical wrap happens at row 1838 instead of 1940. ColMargin(40) is 120, so the horizontal wrap happens at column 241, well before the point where the grid would stop.

The same scaling moves the end position of BM_PaintGrid. With argument 2, the present lines give top row 1941 and left column 331. At 3840x2160 the new lines give top row 1839 and left column 271, because ColMargin(30) is 90 and the column is still rounded to a group of three. At the default size both ratios are exactly one, so the helpers return 60, 30 and 40, and the positions are again 1941 and 331. Figures taken without the option therefore remain comparable with older ones.

I considered asking the geometry for the real last position, since LastTopLeftRow and LastTopLeftCol exist for that purpose. That would be more exact, but it would shift the end position and the wrap points at 1280x800 as well, and the default run must keep measuring the same work. Scaling preserves the existing choice of margin and needs nothing but integer arithmetic.

Another route is to register every benchmark with several sizes as arguments. That would change the benchmark names, multiply the running time for everybody and still offer only the sizes somebody picked in advance. A command-line option suits the need better, because the size is a condition of the whole run. The baseline and the grid benchmarks also have to use the same size to be comparable, and a single value read by LargeGrid gives them that.

The option has to fit into the argument handling in main. benchmark::Initialize consumes the library's own flags, and ReportUnrecognizedArguments then rejects whatever is left. I therefore take --window_size out of argv between these two calls. Every other argument is kept in its order, so a misspelled option is still reported as unrecognized. The same applies to --window_size without an equals sign, because only the form with a value matches. If the option appears twice, the last value wins.

Parsing should be strict, because a wrong size would yield plausible but misleading numbers. The sscanf format reads two integers of at most five characters each, separated by x, and then tries to read one more character. Only a result of exactly 2 is accepted, so 1920x1080 passes, while 1920, 1920x and 1920x1080p fail. The width limit of five also keeps very long digit strings from overflowing an int. On failure the program prints the argument with the allowed range to stderr and returns 1, the exit code that unrecognized arguments already produce.

The limits serve the grid's own dimensions. Below 320x240 the name column and the header and footer bands would probably leave hardly any data cells to measure. At 7680x4320 the largest margins are 240 columns and 324 rows, which still leaves room to scroll within 361 columns and 2000 rows. Much larger windows would push the column margin towards the column count, so an upper limit is needed as well as a lower one.

A figure without its window size is easy to misread once the size can vary. I add the size to the run's context through benchmark::AddCustomContext, where both the console and the JSON output can carry it, instead of a label on each benchmark. It is also present for the default, as 1280x800, so that saved results always describe themselves. This context entry is the one visible difference in a run without the option. It states the requested size; a window manager on a real display may limit the actual window, although main selects the offscreen platform when QT_QPA_PLATFORM is empty.

There is no separate test for a benchmark program, so the checks are runs by hand. A run without the option should show 1280x800 in the context. A run with --window_size=3840x2160 should show that size and more cells in BM_PaintGrid. The values 100x100, 1920x and 1920x1080p should each end with the error message and exit code 1 before any benchmark starts. Whether the scaled row margin always exceeds the visible rows depends on the font's row height, which only has to stay above about 13 pixels and probably does.

@@ -2,6 +2,8 @@
 // 2,000 rows and 360 columns in period groups of three, indicator, header and
 // footer bands, painted into an image. The baseline paints the same visible
 // cells straight onto the image without the grid, in the same run.
+// The window is 1280x800 unless --window_size=WIDTHxHEIGHT gives another size;
+// the context of the results names the size used.
 #include "views/QivDrawGrid.h"
 
 #include <QApplication>
@@ -11,13 +13,72 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstdio>
+#include <cstring>
 #include <memory>
+#include <string>
 
 namespace {
 
 constexpr int kRows = 2000;
 constexpr int kCols = 361; // the name column and 360 data columns
-constexpr QSize kClient(1280, 800);
+constexpr QSize kDefaultWindow(1280, 800);
+constexpr QSize kMinWindow(320, 240);
+constexpr QSize kMaxWindow(7680, 4320);
+
+// The size LargeGrid gives the grid; main sets it before the benchmarks run.
+QSize WindowSize = kDefaultWindow;
+
+// Rows (columns) to leave for the last screenful. The counts passed in suit the
+// default window; a larger window shows more cells and needs more of them.
+int RowMargin(int atDefault)
+{
+    return atDefault * WindowSize.height() / kDefaultWindow.height();
+}
+
+int ColMargin(int atDefault)
+{
+    return atDefault * WindowSize.width() / kDefaultWindow.width();
+}
+
+// Reads "WIDTHxHEIGHT" into WindowSize. Answers false and leaves WindowSize
+// alone when the text has another form or a side lies outside the limits.
+bool SetWindowSize(const char *text)
+{
+    int width = 0;
+    int height = 0;
+    char rest = 0;
+    if (std::sscanf(text, "%5dx%5d%c", &width, &height, &rest) != 2)
+        return false;
+    if (width < kMinWindow.width() || width > kMaxWindow.width() || height < kMinWindow.height()
+        || height > kMaxWindow.height())
+        return false;
+    WindowSize = QSize(width, height);
+    return true;
+}
+
+// Applies --window_size and takes it out of the arguments, keeping the others
+// in order. Answers false after reporting a value that cannot be used.
+bool TakeWindowSize(int &argc, char **argv)
+{
+    constexpr char kPrefix[] = "--window_size=";
+    constexpr std::size_t kPrefixLength = sizeof(kPrefix) - 1;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], kPrefix, kPrefixLength) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!SetWindowSize(argv[i] + kPrefixLength)) {
+            std::fprintf(stderr, "%s: error: expected WIDTHxHEIGHT from %dx%d to %dx%d\n", argv[i],
+                         kMinWindow.width(), kMinWindow.height(), kMaxWindow.width(), kMaxWindow.height());
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 // Texts the owner would draw, made once so that the figures measure painting.
 const std::array<QString, 100> &Texts()
@@ -51,7 +112,7 @@
     grid->OnDrawCell = [](TQivCustomGrid *g, int c, int r, const QRect &rect, TQivGridDrawState) {
         DrawText(*g->Canvas(), rect, c, r);
     };
-    grid->resize(kClient);
+    grid->resize(WindowSize);
     grid->show();
     QApplication::processEvents();
     return grid;
@@ -95,8 +156,8 @@
 {
     auto grid = LargeGrid();
     const int where = static_cast<int>(state.range(0));
-    grid->SetTopRow(1 + where * (kRows - 60) / 2);
-    grid->SetLeftCol(1 + where * (kCols - 30) / 2 / 3 * 3);
+    grid->SetTopRow(1 + where * (kRows - RowMargin(60)) / 2);
+    grid->SetLeftCol(1 + where * (kCols - ColMargin(30)) / 2 / 3 * 3);
     QImage image(grid->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         PaintOnce(*grid, image);
@@ -114,11 +175,11 @@
     QImage image(grid->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
     int step = 0;
     for (auto _ : state) {
-        if (grid->TopRow() >= kRows - 60)
+        if (grid->TopRow() >= kRows - RowMargin(60))
             grid->ScrollBarRequest(Qt::Vertical, scTop);
         grid->ScrollBarRequest(Qt::Vertical, scLineDown);
         if (++step % 10 == 0) {
-            if (grid->LeftCol() >= kCols - 40)
+            if (grid->LeftCol() >= kCols - ColMargin(40))
                 grid->ScrollBarRequest(Qt::Horizontal, scTop);
             grid->ScrollBarRequest(Qt::Horizontal, scLineDown);
         }
@@ -164,8 +225,12 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!TakeWindowSize(argc, argv))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    benchmark::AddCustomContext("window_size", std::to_string(WindowSize.width()) + "x"
+                                                   + std::to_string(WindowSize.height()));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
